`render_sfx_reference` ignores a patch's `hardware` flag. For a nes or gameboy patch made for the hardware it still renders the software chain, while `render_sfx` plays the patch's frames through the console's model. The two therefore cannot be held side by side for such patches. The reference should give the console's samples there, stepped in the plainest way, and keep its present samples for other patches.

The reference exists so that `render_sfx` can be compared with it bit for bit, and its comment says that every path of the renderer must match it. Today the function goes straight from its arguments to `sample_count_of` and the software chain, without looking at `patch.hardware`. `start_voice` is documented to do something else for a patch made for the hardware on a chip with a model: it plays `hardware_frames` through the console's model. For those patches the comment's promise does not hold, and a comparison would fail although the renderer is right.

The decision belongs at the top of the function, before any count is taken, because the console path also has its own rule for the rate. The condition is `patch.hardware && has_hardware_model(patch.chip)`. The flag alone is not enough: a sid or ym2612 patch can carry it, but those chips have no model, so they have to stay on the chain. I use `has_hardware_model` instead of naming the two chips again, so the reference follows the public rule if another model arrives.

For the samples I start a voice and ask `render_voice` for one sample at a time until it writes none. Writing a second console model here would be more independent, but it would duplicate a whole sound unit in a file that is meant to be plain. Calling `render_sfx` itself would make the comparison empty. Single-sample calls sit between the two. They share the model's arithmetic with the renderer, so they cannot catch an error inside the model, but they do check that one large call gives the same samples as the smallest possible calls. Appending until the voice stops also means that the buffer's length comes from what the voice really writes, not from the count it announces. `samples_left` only sets the reservation, so a count too large for the container still raises its length error at the start.

Take a nes patch with `hardware` set, for 0.5 s at 44100 Hz. At present the reference returns 22050 samples of the software chain; with the new path it returns 22050 samples from the console's model. At 4000 Hz the difference is also in the length: at present it returns 2000 samples, but the model renders only from 8000 to 192000 Hz, so the voice has no samples and the result becomes an empty buffer. The same patch on the sid gives what it gives now in both cases.

A test should compare `render_sfx` and `render_sfx_reference` for a hardware patch on the nes and on the gameboy at a supported rate, and check that both are empty at 4000 Hz. It should also pin that setting the flag on a sid patch leaves the reference's bytes unchanged. One call per sample is slower than one call per buffer, which is acceptable because the reference serves only tests, fuzzers and benchmarks.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "reference.hpp"
@@ -9,6 +10,26 @@
 namespace bleepforge {
 
 namespace {
+
+// Whether the patch plays as frames through its console's model, not through the chain: the flag
+// alone does not decide, as a chip without a model keeps the chain.
+bool plays_on_console(const SfxPatch& patch) {
+    return patch.hardware && has_hardware_model(patch.chip);
+}
+
+// The console's samples, pulled from a voice one a call until it writes none: the smallest pieces a
+// render can be split into, and a length that is what the voice wrote, not what it announced.
+// Empty at a rate the model does not render.
+SampleBuffer play_on_console(const SfxPatch& patch, double duration_s, std::int32_t rate_hz) {
+    Voice console = start_voice(patch, duration_s, rate_hz);
+    SampleBuffer out;
+    out.reserve(samples_left(console));
+    float sample = 0.0f;
+    while (render_voice(console, std::span<float>(&sample, 1)) == 1) {
+        out.push_back(sample);
+    }
+    return out;
+}
 
 // The chip's waveform at this phase; the FM voice steps its modulator on.
 float chip_voice(const SfxPatch& patch, double phase, double duty, double tone_freq, double rate,
@@ -36,8 +57,12 @@
 
 // Every step of the chain in synth.hpp, in its order, one sample at a time, every choice of the
 // original voice's own steps made on the spot and the stages' units stepped where any is in use: the plainest
-// form, which the renderer's every path must match bit for bit.
+// form, which the renderer's every path must match bit for bit. A patch made for the hardware, on a
+// chip with a model, does not run the chain: its console's model plays it, one sample a call.
 SampleBuffer render_sfx_reference(const SfxPatch& patch, double duration_s, std::int32_t rate_hz) {
+    if (plays_on_console(patch)) {
+        return play_on_console(patch, duration_s, rate_hz);
+    }
     using namespace voice;
     const auto rate = static_cast<double>(rate_hz);
     const std::uint64_t sample_count = sample_count_of(duration_s, rate_hz);
